A gVCF writes a placeholder, `<NON_REF>` or `<*>`, after the real ALT allele, as in `T,<NON_REF>`. Today the VCF reader takes that comma for a second ALT allele and skips the record as multiallelic, so usable variant loci are lost from a scan. Such a record should be read like one whose ALT is just `T`, with `T` as its counted allele, and its genotypes should be checked in the same way, so a malformed one refuses the input. If a genotype calls the placeholder itself, the record should still be skipped and counted as multiallelic.

The loss comes from one test in `read_record`. It searches `fixed[4]`, the ALT field, for a comma and, on finding one, sets `RecordKind::multiallelic` and returns. The reason given there is that a single count would be ambiguous among several alleles. That is right for `C,T`, but in `T,<NON_REF>` only `T` is an observed allele. The second entry stands for any allele that was not seen.

Take a record with ALT `T,<NON_REF>` and the GT values `0/1`, `0/0` and `1/1`. Under the present lines it is turned away before a genotype is looked at, although nothing in it is ambiguous. It should give the dosages 1, 0 and 2 with `T` as the counted allele. The scan job takes its skipped counts from the reader, so the user probably sees a large multiallelic number that misdescribes the data.

The simplest repair would be to cut the placeholder off ALT and go on as before. That fails when a sample is called `0/2`. With only the REF and one ALT allele allowed, `read_gt` finds index 2 out of range and returns `Gt::bad`, and `bad` refuses the whole input. A valid file that is read today, with that record skipped, would then stop the run. So the reader has to know that index 2 is legal in such a record, even though no dosage can be made from it.

That is why a `bool has_alt` is no longer enough. `read_gt` needs the highest index a genotype may hold: 0 with no ALT allele, 1 with one, 2 with one and a placeholder. I let a small function, `read_alt`, return that number together with the counted allele, or nothing when the field names several alleles to count. `read_record` then asks one question of ALT instead of testing for a comma in one place and for `.` in another.

I keep the accepted form narrow. The part before the first comma must be a real allele, so not empty, not `.` and not itself a placeholder, and everything after that comma must be exactly `<NON_REF>` or `<*>`. `C,T,<NON_REF>` therefore stays multiallelic, because what follows its first comma is `T,<NON_REF>`. `<NON_REF>,T` also stays skipped. Accepting it would make index 2 the allele to count, and the dosage arithmetic relies on index 1 being that allele.

A field with no comma behaves as it does now. `T` gives a highest index of 1 and `.` gives 0. A lone `<NON_REF>` also gives 1, which matches the present `has_alt`, true for anything other than `.`. I leave that case alone, because such a record is already kept and its genotypes already have a meaning.

A broader idea would be to accept any list of ALT alleles as long as the samples call only one of them. I decide against it. It would turn ordinary records such as `C,T` from skipped into kept depending on the samples, and the counted allele could not be chosen until the genotypes had been read. The placeholder is different because its text alone says that it names no particular allele.

In `read_gt`, the short path for two one-digit alleles must keep its upper bound at `1`, even when the highest index is 2. It sums the digits straight into the dosage, so letting `0/2` through would report two copies of `T` in a sample that has none. With the bound held at `1`, `0/2` falls through to the general path. `0/1`, which is far more common, still takes the short one.

The general path then needs an outcome of its own, which I call `Gt::placeholder`. I record it in a flag and do not return at once, because the other allele may still be malformed: `2/x` should be `bad`, just as `./2` is `bad` today in a record with one ALT allele. Once both alleles have been checked, the flag is tested before `missing`. With a placeholder in ALT, `./2` is then reported as calling the placeholder, since it shows the same further allele that `0/2` does.

When a sample gives that outcome, `read_record` marks the record `multiallelic` and returns. That is the honest category, because the sample carries an allele beyond REF and the named ALT, and it is also the category such a record falls into today. I prefer it to making that one genotype missing, which would keep the locus but quietly drop exactly the samples that differ most from the others. With `0/1` and `0/2` in the record above, the result is one multiallelic skip, as now.

The record is still judged from left to right, so the first decisive sample wins. If `0/x` comes before `0/2`, the input is refused; if `0/2` comes first, the record is skipped and `0/x` is never read. That is how a genotype of other than two alleles already works. The comment above `read_record` says that a malformed genotype in a multiallelic record does not refuse the input, and that now holds only where ALT itself settles the matter, so I reword it.

There is one consequence a user can notice. A record with `T,<NON_REF>` is skipped today whatever its sample columns hold, and from now on those columns are checked. A `0/3` there refuses the input, and a FORMAT without GT probably does too, as for any record with one ALT allele. The refusal text has to fit: the present wording allows `0, 1 or .`, which would be untrue where 2 is legal. I add a third wording for that case and keep the two existing texts exactly as they are.

The locus must also name the right allele. `result.info.allele` is now filled from the whole ALT field, which would give `T,<NON_REF>` on a kept locus, while `LocusInfo` defines it as the allele counted. I set it after ALT has been judged, from the counted part. The name and the position are still filled in before the position test, so a refusal for a bad position keeps its locus name.

Tests should pin down the kept record with its three dosages and the allele `T`, for both spellings of the placeholder. They should also check that `0/2` and `./2` each leave one multiallelic skip, that `C,T,<NON_REF>` is still skipped, and that `0/3` is refused with the sample's column and name. Running the same file on one thread and on several is worthwhile too, though each record is judged only from its own line, so I expect no difference.

@@ -1,8 +1,10 @@
 // VCF, plain or gzip/bgzip: a record a line, the dosage the count of the
 // ALT allele in each sample's GT, phased or not. A record of more than one
 // ALT allele, or with a genotype of other than two alleles, is read past
-// and counted. The lines of a chunk are inflated and cut on one thread,
-// then converted on several.
+// and counted. The placeholder that a gVCF writes after its ALT allele,
+// <NON_REF> or <*>, makes no second allele until a genotype calls it. The
+// lines of a chunk are inflated and cut on one thread, then converted on
+// several.
 #include <algorithm>
 #include <cstring>
 
@@ -48,20 +50,57 @@
     return true;
 }
 
-// bad makes the whole input refused, while not_diploid only makes the record skipped, so the two
-// must stay apart.
-enum class Gt { dosage, missing, not_diploid, bad };
-
-// A GT value: two alleles, '.' for one not called, '/' or '|' between.
-Gt read_gt(std::string_view gt, bool has_alt, std::int8_t& dosage)
+// What the genotypes of a record are read against. The view points into the record's line.
+struct AltAlleles {
+    std::string_view counted; // the allele whose copies make the dosage; "." where there is none
+    int highest = 0; // the highest allele index a GT may hold; 2 is always the placeholder
+};
+
+// The two spellings of the ALT entry that stands for any allele not seen.
+bool is_placeholder(std::string_view allele)
+{
+    return allele == "<NON_REF>" || allele == "<*>";
+}
+
+// The ALT field; none where it names several alleles, for which a single count would be ambiguous.
+std::optional<AltAlleles> read_alt(std::string_view alt)
+{
+    const std::size_t comma = find_from(alt, 0, ',');
+    if (comma == alt.size())
+        return AltAlleles{alt, alt == "." ? 0 : 1};
+    // "T,<NON_REF>" has the one allele T. In "C,T,<NON_REF>" what follows the first comma is not
+    // the placeholder alone, so the field still names several.
+    const std::string_view first = alt.substr(0, comma);
+    if (first.empty() || first == "." || is_placeholder(first) || !is_placeholder(alt.substr(comma + 1)))
+        return std::nullopt;
+    return AltAlleles{first, 2};
+}
+
+// The alleles that a genotype may hold, in the words of a refusal.
+const char* allowed_alleles(int highest)
+{
+    if (highest == 0)
+        return "the REF allele alone";
+    if (highest == 1)
+        return "the REF and one ALT allele (0, 1 or . for each of two)";
+    return "the REF, one ALT allele and the placeholder after it (0, 1, 2 or . for each of two)";
+}
+
+// bad makes the whole input refused, while not_diploid and placeholder only make the record
+// skipped, so they must stay apart.
+enum class Gt { dosage, missing, not_diploid, placeholder, bad };
+
+// A GT value: two alleles, '.' for one not called, '/' or '|' between. `highest` is the highest
+// allele index that the record's ALT allows.
+Gt read_gt(std::string_view gt, int highest, std::int8_t& dosage)
 {
     // Nearly every genotype is two one-digit alleles: read at once, as the
     // general path below would read them.
     if (gt.size() == 3 && (gt[1] == '/' || gt[1] == '|')) {
         // With no ALT allele the only index allowed is 0, so "0/1" fails this test and goes on to
         // the general path, which finds it bad. With an ALT, "0/1" gives 0 + 1 = 1 and "1|1" gives
-        // 2.
-        const char top = has_alt ? '1' : '0';
+        // 2. The placeholder's index 2 is no copy of the ALT allele, so it always fails here.
+        const char top = highest > 0 ? '1' : '0';
         if (gt[0] >= '0' && gt[0] <= top && gt[2] >= '0' && gt[2] <= top) {
             dosage = static_cast<std::int8_t>(gt[0] - '0' + gt[2] - '0');
             return Gt::dosage;
@@ -78,6 +117,7 @@
     if (gt.find_first_of("/|", sep + 1) != std::string_view::npos)
         return Gt::not_diploid;
     bool missing = false;
+    bool placeholder = false;
     int copies = 0;
     for (const std::string_view allele : {gt.substr(0, sep), gt.substr(sep + 1)}) {
         if (allele == ".") {
@@ -90,10 +130,16 @@
         // The sign tests refuse spellings such as "+1" or "-0", whose value alone would be in
         // range. They come last, so the first character is looked at only once a number has been
         // read.
-        if (!index || *index < 0 || *index > (has_alt ? 1 : 0) || allele[0] == '+' || allele[0] == '-')
+        if (!index || *index < 0 || *index > highest || allele[0] == '+' || allele[0] == '-')
             return Gt::bad;
+        // Only noted here, as the other allele is still to be checked: "2/x" is bad.
+        if (*index > 1)
+            placeholder = true;
         copies += static_cast<int>(*index);
     }
+    // Tested before missing, so that "./2" tells of a further allele as "0/2" does.
+    if (placeholder)
+        return Gt::placeholder;
     if (missing)
         return Gt::missing;
     dosage = static_cast<std::int8_t>(copies);
@@ -187,8 +233,8 @@
 }
 
 // Checks a record from left to right and returns at the first thing that settles its fate. What
-// lies beyond that point is not examined, so a malformed genotype in a multiallelic record does
-// not refuse the input.
+// lies beyond that point is not examined, so a malformed genotype does not refuse the input where
+// ALT already names several alleles.
 void VcfReader::read_record(std::string_view line, std::int64_t line_number, std::int8_t* out,
                             RecordResult& result) const
 {
@@ -218,17 +264,17 @@
     result.info.chromosome = fixed[0];
     result.info.position = position.value_or(0);
     result.info.name = fixed[2] != "." ? std::string(fixed[2]) : std::string(fixed[0]) + ":" + std::string(fixed[1]);
-    result.info.allele = fixed[4];
     if (!position) {
         refuse("the position '" + std::string(fixed[1].substr(0, 40)) + "' is not a whole number", 2);
         return;
     }
-    // A comma in ALT separates several alleles, for which a single count would be ambiguous.
-    if (fixed[4].find(',') != std::string_view::npos) {
+    const std::optional<AltAlleles> alt = read_alt(fixed[4]);
+    if (!alt) {
         result.kind = RecordKind::multiallelic;
         return;
     }
-    const bool has_alt = fixed[4] != ".";
+    // The counted allele alone, without a placeholder that follows it in the field.
+    result.info.allele = alt->counted;
     // Where GT is among the FORMAT's keys.
     std::size_t gt_index = 0;
     {
@@ -275,7 +321,13 @@
             key_from = stop + 1;
         }
         std::int8_t dosage = 0;
-        const Gt kind = present ? read_gt(gt, has_alt, dosage) : Gt::missing;
+        const Gt kind = present ? read_gt(gt, alt->highest, dosage) : Gt::missing;
+        if (kind == Gt::placeholder) {
+            // The sample holds an allele beyond REF and the one ALT allele, so the record has
+            // several after all and is counted with those whose ALT names them.
+            result.kind = RecordKind::multiallelic;
+            return;
+        }
         if (kind == Gt::not_diploid) {
             // One such genotype drops the whole record. The dosages already written to the row are
             // left there, as next() copies only the rows of kept records.
@@ -286,7 +338,7 @@
             // Sample i stands in column 10 + i, so the first sample's fault is reported at column
             // 10.
             refuse("'" + std::string(gt.substr(0, 40)) + "' is not a genotype of " +
-                       (has_alt ? "the REF and one ALT allele (0, 1 or . for each of two)" : "the REF allele alone"),
+                       allowed_alleles(alt->highest),
                    static_cast<std::int64_t>(10 + i));
             result.failure->individual = static_cast<std::int64_t>(i);
             result.failure->individual_name = names_[i];
